The list of previous costs shows its rows and nothing about them as a whole. To find the cheapest or dearest earlier purchase of an item, the user has to read down the cost column. When the item has no earlier purchase, the grid stays without data and the dialog does not say why. Please have the dialog state, next to its buttons, how many previous costs there are and the lowest and highest of them, written as the grid writes them. It should say plainly when there are none. Choosing a cost and closing must work as before.

After the query, Form_Load does one thing with the recordset: if RecordCount() is above zero, it passes the rows to flexMSH. With no records, setDataSource is skipped and nothing else reacts. The user then sees a grid without data and cannot tell an item that was never bought from a list that failed to fill. With many records, the dialog leaves the comparison to the user, although finding a good earlier price is probably the reason for opening it. listCost returns the rows latest first, so the cheapest purchase can stand anywhere in the list.

Both needs come from the same gap: the dialog never describes the result it has just read. One short text answers both. It gives the row count with the lowest and highest cost, or says that there are no previous costs. I compute it in a file-local function, costSummary, which takes the Recordset. Form_Load sets it on a label once the grid has its rows.

The costs need care because they arrive as text. listCost delivers "Unit Cost" with two decimals and digit grouping, so comparing strings would be wrong: "1,250.00" sorts before "9.75". frmCost::costOf already turns such a text into a number, and cmdSelect_Click uses it for the value it hands back. If the summary uses costOf too, the extremes are ranked by the same numbers that Select would return.

For display I quote the cell's text instead of formatting the number again. Regional::number would write the workstation's decimal separator, while the text from listCost may use another. The summary could then say "9,75" where the grid says "9.75". FlexGrid::valueText gives the text a value shows in a cell, so I keep that text, trimmed, beside each extreme. The user can then look for the same figure in the column.

Take three rows with the costs "12.50", "1,250.00" and "9.75". Today the dialog shows those three rows and no other information about them. With the summary it also reads "3 previous costs: lowest 9.75, highest 1,250.00". For an item without purchases, today's code leaves the grid without data and says nothing, whereas the new label reads "No previous costs."

When the lowest and highest are the same, naming both is noise, so a single row with "12.50" gives "1 previous cost: 12.50". Both comparisons are strict and the first cost sets both ends, so if every cost is equal, both texts come from the same row. Comparing the two strings is therefore enough to detect this case, and no equality test on doubles is needed. A row whose cost text is blank still counts as a row but takes no part in the range, since costOf would read it as 0 and invent a lowest cost. If every row is blank, only the count is shown. A real "0.00" does take part, because it is a figure that the grid shows.

The label goes at the left of the button row, before the stretch. A separate row under the grid would also work, but it would make the dialog taller, and the space left of Select and Close is free anyway. The label starts empty and gets its text only after listCost has returned. If the query throws, the label therefore stays empty and does not claim that there are no costs. I set its format to plain text because the quoted figures come from the database and should never be interpreted as markup.

The label has an object name, as the buttons do, and Form_Load finds it with findChild. A member pointer would match cmdSelect and cmdClose more closely, but it would change the class declaration for a widget that one function fills once. The lookup cannot come back empty, because the constructor always creates the label under that name.

The cost column's position is now needed in two places, so I give the 3 in cmdSelect_Click a name, costColumn, and use it in the summary too. Otherwise the two could drift apart, and the summary would describe a different column from the one Select reads. The value and the condition stay the same, so cmdSelect_Click still sets ListCost to 0 for row 0 or a grid with too few columns, and still accepts. I considered disabling Select for an empty list, but the comment there says that callers look at ListCost after an accepted dialog, so I leave that behaviour alone.

The existing tests check costOf on sample texts and call cmdSelect_Click directly, and neither depends on the label. A new test should find lblSummary after the dialog is shown and pin down four cases: no rows, one row, several rows with equal costs, and a mix where a grouped figure such as "1,250.00" has to rank above "9.75". The last case matters most, because it fails as soon as someone compares the texts instead of the numbers.

@@ -2,7 +2,8 @@
  * Shows an item's earlier costs in a grid and hands one back through ListCost. The caller sets
  * ItemID and Description before showing the dialog, because the first show event runs the load
  * that reads them. Select and a double click share one path that turns the current row's cost text
- * into a number.
+ * into a number. A line beside the buttons tells how many costs the list holds, and the lowest and
+ * highest of them.
  */
 #include "pricing/frmcost.h"
 
@@ -14,9 +15,53 @@
 #include "pricing/pricetables.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+// The grid's column that holds the cost ("Unit Cost" in the rows of listCost).
+constexpr int costColumn = 3;
+
+// What the line beside the buttons says of the rows: how many there are, and the lowest and the
+// highest cost among them. The costs are quoted as their cells show them, so that the user finds
+// the same text in the grid. A row without a cost text counts, but takes no part in the range.
+QString costSummary(const Recordset &rs)
+{
+    const int count = rs.RecordCount();
+    if (count == 0)
+        return QStringLiteral("No previous costs.");
+    const QString counted = count == 1 ? QStringLiteral("1 previous cost")
+                                       : QStringLiteral("%1 previous costs").arg(count);
+    QString lowest;
+    QString highest;
+    double low = 0;
+    double high = 0;
+    for (const QVariantList &row : rs.rows()) {
+        const QString text = FlexGrid::valueText(row.value(costColumn)).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Compared as numbers: as text, "1,250.00" would come before "9.75".
+        const double cost = frmCost::costOf(text);
+        if (lowest.isEmpty() || cost < low) {
+            low = cost;
+            lowest = text;
+        }
+        if (highest.isEmpty() || cost > high) {
+            high = cost;
+            highest = text;
+        }
+    }
+    if (lowest.isEmpty())
+        return counted;
+    // Equal costs leave both texts from the same row.
+    if (lowest == highest)
+        return QStringLiteral("%1: %2").arg(counted, lowest);
+    return QStringLiteral("%1: lowest %2, highest %3").arg(counted, lowest, highest);
+}
+} // namespace
 
 frmCost::frmCost(QWidget *parent) : QDialog(parent)
 {
@@ -32,7 +77,12 @@
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    // Empty until the load has read the rows, so a failed load claims nothing about them.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblSummary);
     buttons->addStretch();
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdClose);
@@ -73,6 +123,7 @@
         const Recordset rs = listCost(session().connection(), ItemID);
         if (rs.RecordCount() > 0)
             flexMSH->setDataSource(rs);
+        findChild<QLabel *>(QStringLiteral("lblSummary"))->setText(costSummary(rs));
         // Escape and the title bar's close button bypass cmdClose_Click, so this zero is what the
         // caller reads after them.
         ListCost = 0;
@@ -91,8 +142,8 @@
     const int r = flexMSH->Row();
     // Row 0 or a grid with fewer than four columns gives 0, yet the dialog is still accepted, so
     // the caller has to look at ListCost and not just at the result.
-    ListCost = r >= 1 && r < flexMSH->Rows() && flexMSH->Cols() > 3
-                   ? costOf(flexMSH->TextMatrix(r, 3))
+    ListCost = r >= 1 && r < flexMSH->Rows() && flexMSH->Cols() > costColumn
+                   ? costOf(flexMSH->TextMatrix(r, costColumn))
                    : 0;
     accept();
 }
